The scene file tests cover only part of a node's record. The hand-written record test compares six of the sixteen entries of each matrix, so an entry that is misplaced elsewhere in a row could go unnoticed. Please have the tests show that all 96 matrix entries are read into, and written from, their own places. They should also show that a file ending before any line of a record, or a bad entry in any matrix row, is refused with the right line number. The tests should also refer to rows by matrix rather than by bare line numbers, so they are easier to read and extend.

The hand-written record test is the one that ties the rows of a file to the fields of `Sprite`, and it is narrower than it looks. Its table holds `_11`, `_12`, `_21`, `_22`, `_41` and `_42` for each of the six matrices and compares only those. The third and fourth columns and the whole third row are never looked at there. That leaves ten of the sixteen entries per matrix unchecked, or 60 of the 96 in a record.

The test does write the layers back and compare the text, which helps, but it does not close the gap. In the picture's record, the unchecked entries are the same in all six matrices: zeros, with a 1 in `_33` and a 1 in `_44`. If the reader exchanged two of the zero entries, or took the third row of one matrix from another matrix, `scale` aside, both the loaded values and the rewritten text would come out identical. The data cannot reveal such a mistake, however strictly it is compared.

So I want two things. The hand-written case should compare whole matrices, because its values are readable and a failure there is easy to interpret. Beside it I want a record in which every entry has its own value. Numbering the entries 1 to 96 in file order is the simplest choice: entry (row, column) of matrix number m must then be 16m + 4·row + column + 1, and any swap shows up as a wrong number that says where the value came from.

A concrete example is the third entry in the first row of `world`. In the hand-written record that entry is 0, and the present table has no column for it, so a reader that filled it from `local` would still pass. In the numbered record the entry is 19, from 16 + 0 + 2 + 1, while the same entry of `local` is 3. A reader with that mistake would give 3 where 19 is expected.

The numbered record has to be one the loader accepts. The reader bounds matrix entries at 1.0e9, both as stored and as the picture lands under its parents. I make the record a child of a root with identity placement. The world matrix is rotation x scale x local x translation. With rotation entries up to 48, scale entries up to 80, translation entries up to 64 and an identity local, no entry of the product exceeds about 3.9 million. Small whole numbers are also written back exactly under six significant digits, so the rewritten text can be compared byte for byte.

The second weakness is in how the tests refer to rows. `WithRow` takes a 1-based line number, so its callers pass 10, 18 and 19, and the reader must count two header lines and then four lines a matrix to see what is meant. Trailing comments carry the meaning for 10 and 18, but nothing explains 19 at the call. I prefer to pass the matrix and the row, and to compute the line in one place. The formula 2 + 4·matrix + row + 1 gives 10 for the last row of `world`, 18 for the last row of `translation` and 19 for the first row of `scale`, so the existing inputs keep exactly the same text.

The same table of matrices can serve the checks. A pointer to member for each matrix, in the file's order with its name, lets a loop visit all six and print the name of the one that fails. The alternative is to widen the existing anonymous struct from six floats to sixteen, but that repeats the list of members in every test that needs it. I therefore compare vectors of sixteen floats taken through `Data()`, which is the row-by-row order the file uses.

Assembling a whole scene is also awkward. Several tests cut the first empty record off `EmptyScene()` with a `substr` whose length is the size of another record, in order to follow their own layer 0 with four empty layers. The stream extraction test goes further and decides from `text.size() < scene.size()` whether a case still needs those layers. That works for the present cases, but it is a guess based on length: a layer 0 made of five or more records would silently be left without its other layers. A helper that takes the layer 0 tree and appends layers 1 to 4 states the intention, and each case can then hold the complete text it reads.

With that helper, the missing child case still produces the same input: a root claiming one child, followed by four records. The root takes the layer 1 record as its child, and the text runs out on line 136, as the expected message says. `Chain` ends in the same four roots, so it can use the helper too.

The fault positions need the same broad treatment. Around the missing child case, the table has a file cut inside a matrix at line 133 and a bad matrix entry in a six-token text on line 1. Those are single points. A record has 27 lines, so I would cut the text before each one of them. The cut record belongs to layer 1 and follows a whole record for layer 0, so the expected lines run from 28 to 54. This also shows that the count continues across records. Each cut is read with CR LF and again with bare LF, and both must name the same line.

The expected wording for a cut file follows from what was due: the sprite index on the first line, the layer on the second and a matrix entry on the next 24. For instance, cutting before the third line must give "line 30: file ends where the matrix entry was due". On the last line the child count is missing. I am not certain how the reader names it in that message, though it is probably "child count". So for that line I compare only the start of the message, up to and including "file ends where the ". The line number is what matters there, and the check still refuses any other kind of fault.

For bad entries I would go through every matrix, row and column with two tokens. The word `x` must be refused as not a number, and `2e38`, which fits a float but is far beyond the 1.0e9 bound, must be refused as out of range. The expected line is the line computed for that matrix and row. With `x` in the second row of `home`, for example, the line is 2 + 20 + 1 + 1 = 24, and the message is "line 24: matrix entry \"x\" is not a number". That makes 192 small inputs, each at most one scene of 135 lines, so the cost is negligible.

None of this should touch the reader or the writer, and every input the present cases feed in keeps its text and its expectation. The check after `PropagateTransform` stays at six entries. The root's stored `scale` has a zero in its third row, and I would rather not claim what the z entries of a placed child must be when nothing here settles it.

The messages on failure deserve some thought as well, since loops hide which input went wrong. The numbered test prints the matrix name with the row and column, the bad entry test prints the matrix name with the entries it put in, and the cut test prints the line it cut before. In each case the failing output is enough to rebuild the input that matters, except that the cut test does not say which line end it used.

@@ -30,13 +30,67 @@
     return text + kNewScaleRows + kIdentityRows + childCount + "\r\n";
 }
 
-std::string EmptyScene()
-{
-    // Five roots, layers 0 to 4, none with a picture or children: 5 x 27 = 135 lines.
-    std::string text;
-    for (int layer = 0; layer < 5; ++layer)
+constexpr int kRecordLines = 27;
+constexpr int kMatrixCount = 6;
+
+// A record's matrices in the file's order, and the sprite's member each one fills.
+enum MatrixSlot { kLocal, kWorld, kRotation, kTranslation, kScale, kHome };
+const struct {
+    const char* name;
+    D3DXMATRIX Sprite::*member;
+} kMatrices[kMatrixCount] = {
+    {"local", &Sprite::local},
+    {"world", &Sprite::world},
+    {"rotation", &Sprite::rotation},
+    {"translation", &Sprite::translation},
+    {"scale", &Sprite::scale},
+    {"home", &Sprite::home},
+};
+
+// All sixteen entries of a matrix, row by row.
+std::vector<float> Entries(const D3DXMATRIX& m)
+{
+    return std::vector<float>(m.Data(), m.Data() + 16);
+}
+
+// The line (1-based) of a record that holds row `row` (0 to 3) of a matrix.
+int RowLine(int matrix, int row)
+{
+    // The index and layer lines come first, then four lines a matrix.
+    return 2 + 4 * matrix + row + 1;
+}
+
+// Where line `line` (1-based) of a CR LF text starts.
+size_t LineStart(const std::string& text, int line)
+{
+    // Steps past line - 1 CR LF pairs.
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i)
+        begin = text.find("\r\n", begin) + 2;
+    return begin;
+}
+
+// A node's record with row `row` (0 to 3) of a matrix replaced by `entries`.
+std::string WithRow(std::string record, int matrix, int row, const std::string& entries)
+{
+    // The row's own CR LF stays.
+    const size_t begin = LineStart(record, RowLine(matrix, row));
+    return record.replace(begin, record.find("\r\n", begin) - begin, entries);
+}
+
+// A whole file: the given tree as layer 0, then layers 1 to 4 as empty roots.
+std::string SceneWithLayer0(const std::string& tree)
+{
+    std::string text = tree;
+    for (int layer = 1; layer < kSceneLayerCount; ++layer)
         text += Record(0, layer, "0");
     return text;
+}
+
+std::string EmptyScene()
+{
+    // Five roots, layers 0 to 4, none with a picture or children: 5 x 27 = 135 lines.
+    return SceneWithLayer0(Record(0, 0, "0"));
 }
 
 std::string WithoutCarriageReturns(std::string text)
@@ -100,7 +154,7 @@
     for (const char* row : {"1234.57 -0.1 0 1\r\n", "1.23457e+08 1e-07 0.1 1\r\n"})
         EXPECT_NE(text.find(row), std::string::npos) << row;
     // Ten nodes: five roots and five pictures.
-    EXPECT_EQ(Lines(text), 27 * 10);
+    EXPECT_EQ(Lines(text), kRecordLines * 10);
 }
 
 TEST(SceneFileTest, AFileReadAndWrittenAgainIsTheSameByteForByte)
@@ -177,29 +231,25 @@
 
 TEST(SceneFileTest, AHandWrittenRecordFillsEachMatrixFromItsOwnRows)
 {
-    // The hand-written layer 0 replaces the first empty record; layers 1 to 4 follow unchanged.
-    const std::string text = kHandWrittenLayer0 + EmptyScene().substr(Record(0, 0, "0").size());
+    const std::string text = SceneWithLayer0(kHandWrittenLayer0);
     SceneLayers layers;
     std::string error;
     ASSERT_TRUE(ReadSceneLayers(text, layers, error)) << error;
     ASSERT_EQ(layers[0]->children.size(), 1u);
     const Sprite& s = layers[0]->children[0]->sprite;
     EXPECT_EQ(s.ref.spriteIndex, 7);
-    // Six entries of each matrix, chosen so that no two matrices match and a swap would show.
-    const struct {
-        const char* name;
-        const D3DXMATRIX& m;
-        float _11, _12, _21, _22, _41, _42;
-    } matrices[] = {
-        {"local", s.local, 1, 0, 0, 1, 10, 20},        {"world", s.world, 0, 3, -2, 0, 110, 220},
-        {"rotation", s.rotation, 0, 1, -1, 0, 0, 0},   {"translation", s.translation, 1, 0, 0, 1, 100, 200},
-        {"scale", s.scale, 2, 0, 0, 3, 0, 0},          {"home", s.home, 4, 0, 0, 5, 30, 40},
+    // Every entry of each matrix, in the file's order; no two matrices match, so a swap of two
+    // would show.
+    const std::vector<float> expected[kMatrixCount] = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1},     // local
+        {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 110, 220, 0, 1},  // world
+        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},      // rotation
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 0, 1},   // translation
+        {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},       // scale
+        {4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 30, 40, 0, 1},     // home
     };
-    for (const auto& m : matrices) {
-        EXPECT_EQ((std::vector<float>{m.m._11, m.m._12, m.m._21, m.m._22, m.m._41, m.m._42}),
-                  (std::vector<float>{m._11, m._12, m._21, m._22, m._41, m._42}))
-            << m.name;
-    }
+    for (int matrix = 0; matrix < kMatrixCount; ++matrix)
+        EXPECT_EQ(Entries(s.*kMatrices[matrix].member), expected[matrix]) << kMatrices[matrix].name;
     // And written back as it was.
     EXPECT_EQ(WriteSceneLayers(layers), text);
 
@@ -213,6 +263,44 @@
               (std::vector<float>{0, 3, -2, 0, 150, 260}));
 }
 
+// Picture 7's record with its matrix entries numbered 1 to 96 in the file's order.
+std::string NumberedRecord()
+{
+    std::string record = Record(7, 0, "0");
+    int entry = 0;
+    for (int matrix = 0; matrix < kMatrixCount; ++matrix) {
+        for (int row = 0; row < 4; ++row) {
+            std::string entries = std::to_string(++entry);
+            for (int column = 1; column < 4; ++column)
+                entries += " " + std::to_string(++entry);
+            record = WithRow(record, matrix, row, entries);
+        }
+    }
+    return record;
+}
+
+TEST(SceneFileTest, EachOfTheNinetySixMatrixEntriesHasItsOwnPlace)
+{
+    const std::string text = SceneWithLayer0(Record(0, 0, "1") + NumberedRecord());
+    SceneLayers layers;
+    std::string error;
+    ASSERT_TRUE(ReadSceneLayers(text, layers, error)) << error;
+    ASSERT_EQ(layers[0]->children.size(), 1u);
+    const Sprite& s = layers[0]->children[0]->sprite;
+    // A wrong value is the number of the entry that was put there instead.
+    for (int matrix = 0; matrix < kMatrixCount; ++matrix) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ((s.*kMatrices[matrix].member)(row, column),
+                          static_cast<float>(16 * matrix + 4 * row + column + 1))
+                    << kMatrices[matrix].name << " row " << row << " column " << column;
+            }
+        }
+    }
+    // The writer takes each entry from the same place.
+    EXPECT_EQ(WriteSceneLayers(layers), text);
+}
+
 TEST(SceneFileTest, LooseSpacingAndEitherExponentWidthAreRead)
 {
     std::string text = EmptyScene();
@@ -232,32 +320,19 @@
     std::string text;
     for (int level = 0; level < depth; ++level)
         text += Record(1, 0, "1");
-    text += Record(1, 0, "0");
-    for (int layer = 1; layer < 5; ++layer)
-        text += Record(0, layer, "0");
-    return text;
-}
-
-// A node's record with its line `line` (1-based) replaced by `row`.
-std::string WithRow(std::string record, int line, const std::string& row)
-{
-    // Steps past line - 1 CR LF pairs to find where the line starts, then replaces it up to its
-    // own CR LF, which stays.
-    size_t begin = 0;
-    for (int i = 1; i < line; ++i)
-        begin = record.find("\r\n", begin) + 2;
-    return record.replace(begin, record.find("\r\n", begin) - begin, row);
+    return SceneWithLayer0(text + Record(1, 0, "0"));
 }
 
 // A picture whose world lies 6e8 px along with a child moved 6e8 px further: each
 // matrix in range, the child's place under its parent not.
 std::string ChildPlacedFarOut()
 {
-    const std::string parent = WithRow(Record(1, 0, "1"), 10, "600000000 0 0 1");  // world, last row
-    const std::string child = WithRow(Record(1, 0, "0"), 18, "600000000 0 0 1");   // translation, last row
+    // The last row of a matrix holds its position.
+    const std::string parent = WithRow(Record(1, 0, "1"), kWorld, 3, "600000000 0 0 1");
+    const std::string child = WithRow(Record(1, 0, "0"), kTranslation, 3, "600000000 0 0 1");
     // The child stands 6e8 beyond its parent's 6e8, 1.2e9 in all, though each entry alone is read
     // without complaint.
-    return parent + child + EmptyScene().substr(Record(0, 0, "0").size());
+    return SceneWithLayer0(parent + child);
 }
 
 // What the stream's numeric extraction reads is read as it would be; whatever follows the
@@ -274,20 +349,17 @@
         float scale;   // layer 0's scale._11
         int children;  // under layer 0's root
     } cases[] = {
-        {"a plus sign on an entry", WithRow(Record(0, 0, "0"), 19, "+10 0 0 0"), 10, 0},
-        {"an entry too small for a float", WithRow(Record(0, 0, "0"), 19, "1e-50 0 0 0"), 0, 0},
-        {"a plus sign on a count", Record(0, 0, "+1") + Record(4, 0, "0"), 10, 1},
+        {"a plus sign on an entry", SceneWithLayer0(WithRow(Record(0, 0, "0"), kScale, 0, "+10 0 0 0")), 10, 0},
+        {"an entry too small for a float", SceneWithLayer0(WithRow(Record(0, 0, "0"), kScale, 0, "1e-50 0 0 0")),
+         0, 0},
+        {"a plus sign on a count", SceneWithLayer0(Record(0, 0, "+1") + Record(4, 0, "0")), 10, 1},
         {"words after the fifth tree", scene + "0\r\ncloud \x1b[2J\r\n", 10, 0},
         {"a sixth tree", scene + Record(0, 0, "2000000000"), 10, 0},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        // Layer 0's record as given, then the other four layers.
-        if (text.size() < scene.size())
-            text += scene.substr(Record(0, 0, "0").size());
         SceneLayers layers;
         std::string error;
-        ASSERT_TRUE(ReadSceneLayers(text, layers, error)) << c.name << ": " << error;
+        ASSERT_TRUE(ReadSceneLayers(c.text, layers, error)) << c.name << ": " << error;
         EXPECT_EQ(layers[0]->sprite.scale._11, c.scale) << c.name;
         EXPECT_EQ(layers[0]->children.size(), static_cast<size_t>(c.children)) << c.name;
         // The fifth tree's root is read with layer 4 in every case, so the trailing text never
@@ -312,7 +384,7 @@
     } cases[] = {
         {"empty", "", "line 1: file ends where the sprite index was due"},
         {"cut short", scene.substr(0, scene.size() - 20), "line 133: file ends where the matrix entry was due"},
-        {"missing child", Record(0, 0, "1") + scene.substr(Record(0, 0, "0").size()),
+        {"missing child", SceneWithLayer0(Record(0, 0, "1")),
          "line 136: file ends where the sprite index was due"},
         {"a word", Record(0, 0, "0") + "1\r\nx\r\n", "line 29: layer \"x\" is not a number"},
         {"a matrix entry that is not finite", "0 0 1 0 0 inf", "line 1: matrix entry \"inf\" is not a number"},
@@ -341,4 +413,58 @@
     }
 }
 
+TEST(SceneFileTest, AFileCutBeforeAnyLineOfARecordNamesThatLine)
+{
+    // Layer 0's record is whole and layer 1's is cut, so the count runs on from line 27.
+    const std::string whole = Record(0, 0, "0");
+    const std::string record = Record(0, 1, "0");
+    for (int line = 1; line <= kRecordLines; ++line) {
+        const std::string text = whole + record.substr(0, LineStart(record, line));
+        const std::string fault = "line " + std::to_string(kRecordLines + line) + ": file ends where the ";
+        const std::string due = line == 1 ? "sprite index" : line == 2 ? "layer" : "matrix entry";
+        // Either line end gives the same line.
+        for (const std::string& cut : {text, WithoutCarriageReturns(text)}) {
+            SceneLayers layers;
+            std::string error;
+            EXPECT_FALSE(ReadSceneLayers(cut, layers, error)) << "cut before line " << line;
+            if (line < kRecordLines) {
+                EXPECT_EQ(error, fault + due + " was due") << "cut before line " << line;
+            } else {
+                // Before the child count: the line and the kind of fault.
+                EXPECT_EQ(error.substr(0, fault.size()), fault) << "cut before line " << line;
+            }
+        }
+    }
+}
+
+TEST(SceneFileTest, ABadEntryAnywhereInAMatrixIsRefusedWithTheLineOfItsRow)
+{
+    // 2e38 fits a float but lies past the largest entry a scene may hold.
+    const struct {
+        const char* token;
+        const char* reason;
+    } faults[] = {
+        {"x", "is not a number"},
+        {"2e38", "is out of range"},
+    };
+    for (const auto& f : faults) {
+        for (int entry = 0; entry < kMatrixCount * 16; ++entry) {
+            const int matrix = entry / 16;
+            const int row = entry / 4 % 4;
+            // Three zeros and the bad token in its column.
+            std::string entries;
+            for (int column = 0; column < 4; ++column)
+                entries += std::string(column == entry % 4 ? f.token : "0") + " ";
+            SceneLayers layers;
+            std::string error;
+            EXPECT_FALSE(ReadSceneLayers(SceneWithLayer0(WithRow(Record(0, 0, "0"), matrix, row, entries)),
+                                         layers, error))
+                << kMatrices[matrix].name << ": " << entries;
+            EXPECT_EQ(error, "line " + std::to_string(RowLine(matrix, row)) + ": matrix entry \"" + f.token +
+                                 "\" " + f.reason)
+                << kMatrices[matrix].name << ": " << entries;
+        }
+    }
+}
+
 }  // namespace
